LoadedShow::Build does too much in one body. It holds the order of the two passes, the choice of how an effect, modifier or track is made, and a per-kind choice of bind call nested four blocks deep inside the second pass. Someone who wants to check the pass order has to read past all of those details. Please rework it so that making one object and binding one value can each be read apart from the passes. Handling of constant values can stay in place. Behaviour must not change: same objects, same order, same bindings and same result on failure.

Build has one essential job, which is the order of two passes. The first pass makes each object and pushes it to m_objects, and the second sets values and bindings, which may name objects by index in either direction. In the present code this order is hard to see. The first loop contains a three-way chain over the object's role. The second loop contains, under its binding branch, a switch over value.param.kind with five bind calls. Another switch on the same expression follows directly after that branch, so two similar switches sit at different depths in one function.

The cause is that work on a single item is written inline in the loops. Making one object needs only the ShowObject, the demo system and the vector that owns tracks. Binding one value needs only the target, the ShowValue and the source. Neither needs the loop counter or the ok flag. I therefore move them to two functions in an anonymous namespace, MakeObject and BindValue. Build then keeps what concerns the show as a whole: the push that keeps indices aligned, the failure flag and the lookup of objects by index.

I choose free functions over private members because the class declaration does not have to change for them. MakeObject takes the track vector by reference, and Build passes m_tracks, so ownership of the tracks stays with the LoadedShow. Lambdas inside Build would also avoid a new declaration, but they would leave the details in the same body, which is the problem I want to solve. A table of member function pointers for the bind calls would be shorter than a switch. However, it would depend on the numeric order of KDSKind, while the switch names each kind beside its call.

I leave the constant values where they are. Setting a constant is probably less self-contained than binding, because string values need storage that outlives the call and path expansion through the environment, and object values need the list of made objects. A helper for them would take most of Build's state as parameters. I also leave the choice of source in Build, because a negative value.object means the demo system's own parameters and any other value is an index into m_objects. That rule belongs next to the list it indexes, and BindValue simply receives the resolved pointer.

An effect that starts at 0, ends at 5000 and sits on layer 2 shows the first pass. At present made is assigned from CreateEffect with the type's name, 0, 5000 and 2. Afterwards MakeObject returns the result of the same call with the same arguments, and made takes that result. For a binding, take a float parameter with index 3, value.object -1 and channel index 0. The present switch calls BindFloat(3, source, 0) with source pointing at the system parameters, and BindValue makes exactly that call.

The case that needs care is an object that matches none of the three roles. Today made starts as nullptr and stays so, which clears ok. MakeObject must therefore end with an explicit return of nullptr after its three checks. It also must not read object.type before a role check has succeeded, because Is accepts a null type and answers false for it. For that reason I keep the type name inside each branch and do not fetch it once at the top.

Failure handling stays in the loop. A null from CreateEffect or CreateModifier passes through MakeObject unchanged, is still pushed, and still makes ok false, while the loop goes on to the remaining objects. The live show returns false when Build does, so this result has to stay as it is. The comment at the top of the file describes the two passes and remains true, and I extend it to say where the work on a single object and a single binding is done.

No test expectation should change. A useful test builds a show with a float track, a vector track and an effect bound to both, then checks that the effect's parameters follow the tracks and that GetObject returns each object at its description index. A second test names an unregistered effect type between two valid ones. It checks that Build returns false, that GetObject gives null for the middle index, and that the object after it is still made.

@@ -2,7 +2,8 @@
  * Makes the show's objects in two passes. The first pass makes every effect, modifier and track in
  * description order, so m_objects[i] belongs to show.objects[i]. The second pass runs only when
  * all objects were made, and sets each value or binding; these may name any object by index,
- * earlier or later.
+ * earlier or later. Build keeps the order of the passes; MakeObject makes one object and
+ * BindValue makes one binding.
  */
 #include "ShowBuilder.h"
 
@@ -10,20 +11,43 @@
 #include "KestDemoSystem.h"
 #include "ShowEnvironment.h"
 
+namespace {
+
+// Makes one object: effects and modifiers on `demo`, tracks in `tracks`, which owns them. Null
+// when it could not be made.
+CParamObject* MakeObject(const ShowObject& object, KestDemoSystem* demo,
+                         std::vector<std::unique_ptr<CParamObject>>& tracks) {
+    if (object.Is(ShowType::kEffect)) {
+        return demo->CreateEffect(object.type->name.c_str(), object.start, object.end, object.layer);
+    }
+    if (object.Is(ShowType::kModifier)) return demo->CreateModifier(object.type->name.c_str());
+    if (object.Is(ShowType::kTrack)) {
+        // A track is a vector track when its type's first row is a vector.
+        tracks.push_back(std::make_unique<CShowTrack>(object.type->rows.front().kind == KDSKind::Vector, object.keys));
+        return tracks.back().get();
+    }
+    return nullptr;
+}
+
+// Binds the parameter of `target` that `value` names to the value's channel of `source`.
+void BindValue(CParamObject* target, const ShowValue& value, CParamObject* source) {
+    const int index = value.param.index;
+    const int channel = value.channel.index;
+    switch (value.param.kind) {
+    case KDSKind::String: target->BindString(index, source, channel); break;
+    case KDSKind::Int: target->BindInt(index, source, channel); break;
+    case KDSKind::Float: target->BindFloat(index, source, channel); break;
+    case KDSKind::Vector: target->BindVector(index, source, channel); break;
+    case KDSKind::Object: target->BindObject(index, source, channel); break;
+    }
+}
+
+}  // namespace
+
 bool LoadedShow::Build(const ShowDescription& show, KestDemoSystem* demo, ShowEnvironment& environment) {
     bool ok = true;
     for (const ShowObject& object : show.objects) {
-        CParamObject* made = nullptr;
-        if (object.Is(ShowType::kEffect)) {
-            made = demo->CreateEffect(object.type->name.c_str(), object.start, object.end, object.layer);
-        } else if (object.Is(ShowType::kModifier)) {
-            made = demo->CreateModifier(object.type->name.c_str());
-        } else if (object.Is(ShowType::kTrack)) {
-            // A track is a vector track when its type's first row is a vector. The track is owned
-            // by m_tracks.
-            m_tracks.push_back(std::make_unique<CShowTrack>(object.type->rows.front().kind == KDSKind::Vector, object.keys));
-            made = m_tracks.back().get();
-        }
+        CParamObject* made = MakeObject(object, demo, m_tracks);
         // A null is still pushed after a failure, so indices stay aligned, but the second pass is
         // skipped.
         ok = ok && made;
@@ -38,14 +62,7 @@
             if (value.how == ShowValue::kBinding) {
                 // A negative object index stands for the demo system's own parameters.
                 CParamObject* source = value.object < 0 ? &demo->GetSystemParams() : m_objects[size_t(value.object)];
-                const int channel = value.channel.index;
-                switch (value.param.kind) {
-                case KDSKind::String: target->BindString(index, source, channel); break;
-                case KDSKind::Int: target->BindInt(index, source, channel); break;
-                case KDSKind::Float: target->BindFloat(index, source, channel); break;
-                case KDSKind::Vector: target->BindVector(index, source, channel); break;
-                case KDSKind::Object: target->BindObject(index, source, channel); break;
-                }
+                BindValue(target, value, source);
                 continue;
             }
             switch (value.param.kind) {
